In bubble-trace, `main` mixes reading the command line with running the trace. The usage text is written out twice, once for a bad argument and once for a missing `--frames`, so a new option means changing both copies. The loop that prints the bubbles' orbit angles is also repeated, for the start line and for the frame report, although both must keep the same format. We want each of these stated once, and `main` reduced to the trace itself. Output, messages, defaults and exit status must stay exactly as they are, because traces from two builds are compared for equality.

The tool exists so that two builds can be compared by their output, which makes its format and its defaults the things to protect. Neither needs to change here. The trouble is how `main` is laid out: it starts with about twenty lines that read `--frames`, `--period` and `--every`, and only then reaches the bubbles. Someone who wants to check the order of the trace has to read past all of that first.

The usage text appears twice because there are two ways to fail. Inside the argument loop, `ok` is false for an unknown option, for a value that `ParseCount` refuses, and for a zero given to `--period` or `--every`. After the loop, `haveFrames` is false when the option never came. Both branches print the identical string to `stderr` and return 2. Nothing keeps the copies equal, so a fourth option documented in only one of them would make the help depend on which mistake the user made.

The second repetition is smaller but closer to the tool's purpose. The start line and the frame report each walk over `bubbles` and call `PrintBits(b.OrbitAngle)`. A reader compares angles within one trace as well as between traces, so the two lists should have the same form by construction. If one loop gained another field or a separator and the other did not, the output would become inconsistent without any compile error.

I move the argument handling into a function, `ParseOptions`, that fills a small struct and answers whether the command line is usable. Both failures then become the same `false`, and `main` has one branch that prints the usage text and returns 2. The struct, `TOptions`, carries the three numbers with their present defaults: 0 frames, a period of 25 and a report every 10000 frames. The names follow the `T` prefix and capitalised fields that `TBubble` and `TPoint` already use.

A lighter alternative is to keep the parsing where it is and share only the text, through a constant or a helper that prints it and returns 2. That removes the duplicated string, but it leaves two branches doing the same thing and leaves `main` as long as before. Three reference parameters instead of a struct would also work, but three neighbouring arguments of type `unsigned long` are easy to pass in the wrong order, and the defaults would then sit apart from the code that overrides them.

I could also take the default period from `animation::kFramePeriod`, which is 25 as well. I leave the literal alone. The tool documents its own default, and if the animation's frame period were ever changed, a trace run without `--period` would silently become a different trace. That is a decision about behaviour and does not belong in a cleanup.

The missing `--frames` case needs some care. The frame count starts at 0, and the parsing puts no lower bound on it, unlike the explicit `> 0` tests on the other two options. A zero therefore cannot stand for "not given", and I keep the separate `haveFrames` flag inside the parsing function and return it at the end. If 0 were treated as absent, `--frames 0` would turn into a usage error, whereas at present it passes the checks as long as `ParseCount` accepts a zero, which it probably does.

With `--frames 100 --period 0`, the present loop accepts 100, then finds that the period is not greater than 0, leaves `ok` false, prints the usage text and returns 2. With the new function the same comparison fails, `ParseOptions` returns false, and `main` prints the same text and returns 2. With no arguments at all, the loop body never runs today and the check on `haveFrames` reports the error; afterwards the function returns the false flag and the result is the same.

A run with `--frames 3` shows the other side. `Period` stays 25 and `Every` stays 10000, so the tick values passed to `ReshuffleBubbles` are 25, 50 and 75, as they are now. No frame is a multiple of 10000, but frame 3 equals the requested count, so exactly one report is printed after the start data. The angles on it come from the shared `PrintAngles`, which makes the same `PrintBits` calls in the same order, with the newline still printed by the caller.

The arithmetic types need to survive as well. The three fields remain `unsigned long`, so `frame * options.Period` is still computed in that type and only then cast to `std::uint32_t`, which keeps any wrap in the tick count where it is today. The longer name pushes the `ReshuffleBubbles` call past the width the surrounding code keeps to, so I break it before the last argument.

A test should run the tool before and after and require identical standard output for a short run, a run with its own `--every` and a run with its own `--period` long enough to trigger a reshuffle. It should also pin down exit status 2 and the usage text on `stderr` for four cases: no arguments, an unknown option, an option without its value, and a zero for `--period` or `--every`. Those cases cover both former error branches, which is where a slip in this kind of rearrangement would show.

@@ -30,6 +30,12 @@
   std::printf(" %s%016llx:%d", m < 0 ? "-" : "", mantissa, exponent);
 }
 
+// The orbit angles of all twenty bubbles, on the current line.
+void PrintAngles(const animation::TBubbles& bubbles)
+{
+  for (const auto& b : bubbles) PrintBits(b.OrbitAngle);
+}
+
 std::uint64_t Mix(std::uint64_t h, std::int32_t v)
 {
   for (int i = 0; i < 4; ++i) h = (h ^ ((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
@@ -44,27 +50,37 @@
   return *end == '\0';
 }
 
-}  // namespace
+struct TOptions {
+  unsigned long Frames = 0;
+  unsigned long Period = 25;
+  unsigned long Every = 10000;
+};
 
-int main(int argc, char** argv)
+// Reads the command line into options. False when an option is unknown, its
+// value is missing or not usable, or --frames is not given.
+bool ParseOptions(int argc, char** argv, TOptions& options)
 {
-  unsigned long frames = 0, period = 25, every = 10000;
   bool haveFrames = false;
   for (int i = 1; i < argc; i += 2) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = false;
     if (std::strcmp(argv[i], "--frames") == 0)
-      ok = haveFrames = ParseCount(value, frames);
+      ok = haveFrames = ParseCount(value, options.Frames);
     else if (std::strcmp(argv[i], "--period") == 0)
-      ok = ParseCount(value, period) && period > 0;
+      ok = ParseCount(value, options.Period) && options.Period > 0;
     else if (std::strcmp(argv[i], "--every") == 0)
-      ok = ParseCount(value, every) && every > 0;
-    if (!ok) {
-      std::fprintf(stderr, "usage: bubble-trace --frames N [--period P] [--every K]\n");
-      return 2;
-    }
+      ok = ParseCount(value, options.Every) && options.Every > 0;
+    if (!ok) return false;
   }
-  if (!haveFrames) {
+  return haveFrames;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: bubble-trace --frames N [--period P] [--every K]\n");
     return 2;
   }
@@ -72,7 +88,7 @@
   animation::TBubbles bubbles{};
   animation::InitBubbles(bubbles);
   std::printf("start");
-  for (const auto& b : bubbles) PrintBits(b.OrbitAngle);
+  PrintAngles(bubbles);
   std::printf("\nsteps");
   for (int n = 0; n < 125; ++n) PrintBits(animation::ExtendedQuotient(n, 1000));
   std::printf("\n");
@@ -82,17 +98,18 @@
   std::int32_t count = animation::kBubbleCount;
   std::uint32_t reshuffleTick = 0;
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned long frame = 1; frame <= frames; ++frame) {
+  for (unsigned long frame = 1; frame <= options.Frames; ++frame) {
     for (std::int32_t i = 0; i < count; ++i) {
       const animation::TPoint corner = animation::BubbleCorner(bubbles[i], 240, 168);
       hash = Mix(Mix(hash, corner.X), corner.Y);
       animation::AdvanceBubble(bubbles[i]);
     }
-    animation::ReshuffleBubbles(static_cast<std::uint32_t>(frame * period), bubbles, count, reshuffleTick, *back);
-    if (frame % every == 0 || frame == frames) {
+    animation::ReshuffleBubbles(static_cast<std::uint32_t>(frame * options.Period), bubbles, count, reshuffleTick,
+                                *back);
+    if (frame % options.Every == 0 || frame == options.Frames) {
       std::printf("frame %lu count %d corners %016llx", frame, static_cast<int>(count),
                   static_cast<unsigned long long>(hash));
-      for (const auto& b : bubbles) PrintBits(b.OrbitAngle);
+      PrintAngles(bubbles);
       std::printf("\n");
     }
   }
